The previews on the Line & Mark page are hard to judge by. They appear at actual size only, so a thin line, an outline or a narrow edging covers just a few pixels. They also do not repaint when a width or size bar is moved. Let users magnify a preview with the mouse wheel up to 8 times, drag the enlarged picture and double-click to return to actual size. Both mark previews should show the same part, and the factor must be visible. An English hint is enough. Moving a width or size bar should update the page at once, keeping typed values.

The page has three small pictures: the item's line, and one mark on a dark and on a light ground. PreviewView draws each with a single drawImage at (0, 0), one picture pixel to one logical pixel, in a widget of fixed size. The logic makes those pictures 72 logical pixels high, or 61 in the compact layout. The settings they illustrate are fine ones, such as an outline width, so the difference between two choices can be a single pixel.

There is a second weakness in the same workflow. The onScroll handler of a width or size bar calls OnSizeScroll, writes the answered text into that row's box and returns the new bar position. Nothing in it asks a preview to repaint. PreviewView reads the logic's picture only inside paintEvent, so the picture on screen stays as it was until something else causes a repaint. Magnifying a stale picture would be of little use, so I treat both as one job: making the previews good enough to set widths by.

For the scroll handler I considered simply calling update on the previews. That would repaint them, but it would leave the rest of the page behind. The logic has an automatic outline width, so a change of the mark size probably moves the outline row as well, and only a full Refresh shows that. Calling Refresh directly has its own trap: it rewrites the size boxes, and a scroll bar normally does not take the focus, so a value still being typed in a box would be replaced by the old one.

Run is already the right tool, because it takes in the boxes' typing first, then calls the handler and then shows the result. The bar's handler therefore wraps OnSizeScroll in Run and still returns the position from the logic's row. It no longer sets the box text itself, since Refresh writes each box from its row. OnSizeScroll answers the box's new text, so the row should hold that same text by then, and the user sees the same number as before.

This does change one detail. Suppose the user types a new width and, without pressing Enter, clicks the bar's arrow. Under the present lines setText overwrites the typed text, and the step starts from the old value. Under the new lines the typed value is committed first, and the step starts from it. I think that is what the user means, and the task asks for typed values to be kept.

For the magnification, the state cannot live in the page class, because the header stays as it is. It does not belong in the logic either: how closely someone looks at a preview is no property of the item. A small local class, PreviewZoom, holds the factor and the picture point at the view's top left corner, and each PreviewView holds a shared pointer to one. The line preview gets its own, and the two mark previews share one. The dark and the light ground then always show the same part of the mark, which is the comparison they exist for.

The factors are 1, 2, 4 and 8. Whole factors keep every picture pixel an equal square, and the painter does not smooth, because SmoothPixmapTransform is not set. That matters here, since the point is to see which pixels are set; a smoothed enlargement would blur exactly the edge the user is examining. At 8 a preview of side 72 shows 9 picture pixels across, which is close enough for any outline.

Step keeps the picture point under the cursor where it is. Take the line preview at 144 by 72, at actual size, and one wheel notch up at (100, 30). Today the page does nothing with the wheel there. With the new code the factor becomes 2 and the corner becomes (100 - 50, 30 - 15), which is (50, 15). A second notch at the same place gives factor 4 and corner (75, 22.5), and the cursor is still over picture point (100, 30).

The corner is limited so that no empty strip appears beside the picture. The limit is the size minus the size divided by the factor: 72 by 36 at factor 2 for the line preview, and 0 by 0 at factor 1. If the user then moves to the view's top left corner and turns one notch down, the wanted corner is (75, 22.5), and it is limited to (72, 22.5). The point under the cursor shifts by 3 picture pixels in that case, which is the right price for keeping the view filled.

The limit at factor 1 also protects the present look. The corner is then always (0, 0), the scale is 1, and the painter draws the image as it does now. The factor tag is painted only above 1, so a preview nobody has touched comes out the same as before. I want the tag because these pictures otherwise stand for the nominal scale, and an enlarged mark without a label could be mistaken for a larger one.

Wheel input needs a little care. A common mouse sends 120 units of angleDelta per notch, but touchpads and fine wheels send smaller pieces. The view adds the pieces up and takes a step for every full 120, keeping the remainder. Three events of 40 therefore give one step, where dividing each event alone would give none.

The conditions for drawing stay the same: an image that exists, has rows, is not stored per row, and whose part is switched on. I move them into a helper, Picture, so that the wheel and the start of a drag obey them too. A blank preview then ignores the wheel instead of quietly changing a factor nobody can see. At actual size a press goes to the base class, since there is nothing to drag.

The zoom keeps plain pointers to its views so that it can repaint all of them. The views are children of the same page and are destroyed together with it, and the zoom only uses the pointers in answer to a mouse event on one of them, so I see no moment when a pointer could be stale. The hint is an English tool tip written in place. A translated one would need a new entry in the string table, which is a separate matter.

A test should pin down four things. An untouched preview must grab the same pixels as the logic's picture. A wheel notch on the dark mark must enlarge the light one as well, and a double-click must bring both back. Moving a size bar must repaint the previews without any other action, and the factor must survive it. Finally, text typed into one size box must be committed when another row's bar is moved.

@@ -1,4 +1,5 @@
-// The Line & Mark page's widgets in three framed columns, and its previews.
+// The Line & Mark page's widgets in three framed columns, and its previews, which the mouse wheel
+// magnifies.
 #include "dialogs/item/qt/PlotStyleEdit.h"
 
 #include <QButtonGroup>
@@ -7,12 +8,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "controls/qt/BoundScrollBar.h"
 #include "controls/qt/CCREntEdit.h"
@@ -26,37 +33,184 @@
 
 using L = PlotStyleEditLogic;
 
-// One preview: the logic's picture as it stands, shown without a copy while its part is drawn.
+// The largest magnification of a preview; each wheel step doubles or halves the factor.
+constexpr int kMaxPreviewFactor = 8;
+
+// How closely one preview, or several together, is looked at: a whole factor and the picture point
+// at the views' top left corner. Views that share a zoom show the same part of their pictures.
+class PreviewZoom {
+public:
+    explicit PreviewZoom(QSize size) : size_(size) {}
+
+    // The size of the views, which is also the size of their pictures.
+    QSize Size() const { return size_; }
+    int Factor() const { return factor_; }
+    QPointF Corner() const { return corner_; }
+
+    // Adds a view to repaint after each change.
+    void Attach(QWidget* view) { views_.push_back(view); }
+
+    // Magnifies for positive steps and goes back for negative ones. The picture point under `at`
+    // (a position in the view) stays there, unless the picture's edge would come into the view.
+    void Step(int steps, QPointF at)
+    {
+        int factor = factor_;
+        for (; steps > 0 && factor < kMaxPreviewFactor; --steps) {
+            factor *= 2;
+        }
+        for (; steps < 0 && factor > 1; ++steps) {
+            factor /= 2;
+        }
+        if (factor == factor_) {
+            return;
+        }
+        const QPointF under = corner_ + at / factor_;
+        factor_ = factor;
+        MoveTo(under - at / factor_);
+    }
+
+    // Moves the picture by a distance in view pixels.
+    void Pan(QPointF distance) { MoveTo(corner_ - distance / factor_); }
+
+    // Back to the actual size.
+    void Reset()
+    {
+        factor_ = 1;
+        MoveTo(QPointF());
+    }
+
+private:
+    // Keeps the views filled by the picture: at factor 1 the corner can only be (0, 0).
+    void MoveTo(QPointF corner)
+    {
+        const double right = size_.width() - static_cast<double>(size_.width()) / factor_;
+        const double bottom = size_.height() - static_cast<double>(size_.height()) / factor_;
+        corner_ = QPointF(std::clamp<double>(corner.x(), 0.0, right), std::clamp<double>(corner.y(), 0.0, bottom));
+        for (QWidget* view : views_) {
+            view->update();
+        }
+    }
+
+    QSize size_;
+    int factor_ = 1;
+    QPointF corner_;
+    std::vector<QWidget*> views_;  // children of the one page, which go together
+};
+
+// One preview: the logic's picture as it stands, shown without a copy while its part is drawn. The
+// wheel magnifies it, dragging moves the magnified picture and a double-click shows the actual size.
 class PreviewView : public QWidget {
 public:
     // The picture and its visibility are passed as getters, so each repaint reads the logic's
     // current state instead of one captured when the view was made.
-    PreviewView(std::function<Bitmap24*()> image, std::function<bool()> shown, int width, int height,
+    PreviewView(std::function<Bitmap24*()> image, std::function<bool()> shown, std::shared_ptr<PreviewZoom> zoom,
                 QWidget* parent)
-        : QWidget(parent), image_(std::move(image)), shown_(std::move(shown))
-    {
-        setFixedSize(width, height);
+        : QWidget(parent), image_(std::move(image)), shown_(std::move(shown)), zoom_(std::move(zoom))
+    {
+        setFixedSize(zoom_->Size());
+        setToolTip(QStringLiteral("Wheel: magnify. Drag: move. Double-click: actual size."));
+        zoom_->Attach(this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        Bitmap24* image = image_();
-        // With no image, no rows, a per-row image, or the part switched off, nothing is drawn and
-        // the view stays blank.
-        if (image == nullptr || !image->HasRows() || image->IsPerRow() || !shown_()) {
+        Bitmap24* image = Picture();
+        if (image == nullptr) {
             return;
         }
         // The image starts at row 0 and steps by the bitmap's stride, with three bytes per pixel
         // in blue-green-red order.
         const QImage view(image->Row(0), image->Width(), image->Height(), image->Stride(), QImage::Format_BGR888);
+        const int factor = zoom_->Factor();
         QPainter painter(this);
+        // Without smoothing, each picture pixel becomes a square of factor x factor.
+        painter.save();
+        painter.scale(factor, factor);
+        painter.translate(-zoom_->Corner());
         painter.drawImage(0, 0, view);
+        painter.restore();
+        if (factor == 1) {
+            return;
+        }
+        // A tag in the lower right corner tells a magnified picture from one at actual size.
+        const QString tag = QStringLiteral("x%1").arg(factor);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(tag) + 6, metrics.height());
+        box.moveBottomRight(rect().bottomRight());
+        painter.fillRect(box, palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(box, Qt::AlignCenter, tag);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (Picture() == nullptr) {
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here to whole steps.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoom_->Step(steps, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // At actual size the whole picture is in view and there is nothing to drag.
+        if (event->button() != Qt::LeftButton || zoom_->Factor() == 1 || Picture() == nullptr) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        zoom_->Pan(event->pos() - *dragFrom_);
+        dragFrom_ = event->pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            dragFrom_.reset();
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || zoom_->Factor() == 1) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoom_->Reset();
     }
 
 private:
+    // The picture to show. With no image, no rows, a per-row image, or the part switched off, it
+    // is null and the view stays blank.
+    Bitmap24* Picture() const
+    {
+        Bitmap24* image = image_();
+        if (image == nullptr || !image->HasRows() || image->IsPerRow() || !shown_()) {
+            return nullptr;
+        }
+        return image;
+    }
+
     std::function<Bitmap24*()> image_;
     std::function<bool()> shown_;
+    std::shared_ptr<PreviewZoom> zoom_;
+    std::optional<QPoint> dragFrom_;  // the last position of a drag under way
+    int wheel_ = 0;                   // wheel movement short of a whole step
 };
 
 // Captions are loaded from the string resources by numeric id.
@@ -113,11 +267,11 @@
     auto* box = static_cast<FloatEditBox*>(Add(boxId, new FloatEditBox(this, &ratio.box)));
     box->wantsReturn = true;
     box->setFixedWidth(64);
-    // On each scroll the logic works out the new text for the box. The handler then returns the
-    // position the logic settled on, which the bar takes as its own. The row is looked up again on
-    // each call.
-    bar->onScroll = [this, row, box](ScrollCode code, int thumb) {
-        box->setText(QString::fromStdString(logic_.OnSizeScroll(row, code, thumb)));
+    // Each scroll goes through Run, so typed text is taken in first, and the boxes and previews
+    // follow the bar while it moves. The handler then returns the position the logic settled on,
+    // which the bar takes as its own. The row is looked up again on each call.
+    bar->onScroll = [this, row](ScrollCode code, int thumb) {
+        Run([&] { logic_.OnSizeScroll(row, code, thumb); });
         return logic_.Sizes().rows[static_cast<std::size_t>(row)].bar.position;
     };
     // A committed value goes to the logic and the page is refreshed; Escape refreshes alone,
@@ -195,10 +349,11 @@
     AddEdging(column, L::kLineEdging, L::kLineEdgingRadios, false);
     column.addStretch();
     const int s = logic_.PreviewSize();
-    // The line preview is twice as wide as it is tall.
+    // The line preview is twice as wide as it is tall and is magnified by itself.
     previews_[PlotStylePreviews::kLine] =
         new PreviewView([this] { return logic_.Preview(PlotStylePreviews::kLine); },
-                        [this] { return logic_.LinePreviewShown(); }, 2 * s, s, this);
+                        [this] { return logic_.LinePreviewShown(); },
+                        std::make_shared<PreviewZoom>(QSize(2 * s, s)), this);
     column.addWidget(previews_[PlotStylePreviews::kLine]);
 }
 
@@ -257,10 +412,12 @@
     const int s = logic_.PreviewSize();
     auto* marks = new QHBoxLayout;
     marks->setSpacing(6);
-    // The dark and light mark previews are square and share one visibility getter.
+    // The dark and light mark previews are square and follow the same visibility. They share one
+    // zoom, so both grounds always show the same part of the mark.
+    const auto zoom = std::make_shared<PreviewZoom>(QSize(s, s));
     for (const PlotStylePreviews::Index index : {PlotStylePreviews::kDarkMark, PlotStylePreviews::kLightMark}) {
         previews_[index] = new PreviewView([this, index] { return logic_.Preview(index); },
-                                           [this] { return logic_.MarkPreviewsShown(); }, s, s, this);
+                                           [this] { return logic_.MarkPreviewsShown(); }, zoom, this);
         marks->addWidget(previews_[index]);
     }
     marks->addStretch();
@@ -426,7 +583,8 @@
         colours_[i]->Bind(colours[i].first);
         colours_[i]->SetEditorEnabled(logic_.State(colours[i].second).enabled);
     }
-    // Each preview repaints, pulling the logic's current picture through its getter.
+    // Each preview repaints, pulling the logic's current picture through its getter. It keeps its
+    // magnification, so a detail stays in view while a setting changes.
     for (QWidget* preview : previews_) {
         preview->update();
     }
